The folder command tests check refusals and a run seen through the "folders" view. They never check that updating or unlinking an existing link works, or that a refused command leaves such a link as it was. They also draw "folders" on the same connection that carries the commands, so a late view push can be taken for a command's answer and fail a test at random.

Please cover a label update, an unlink and refusals against an existing link, and keep view pushes from being mistaken for command answers. No present check should get weaker.

The comment at the top of the file says what these tests are for: refusals with their codes, the rule that a refused command changes nothing, and a watch that shows a link running and then its totals. Updating and unlinking a link that exists are absent from that summary. They are the ordinary outcomes of two of the commands, so a handler that answered ok and stored nothing would go unnoticed.

The rule about refusals also deserves a link to act on. Saying that nothing changed is weak when the store is empty, because the only thing that can go wrong is that something appears. With a stored link, a refused update could still write half of its members, and a refused unlink could still remove the record. Those are the failures worth catching, and they need a link that was there before.

Before I add tests that alternate commands and draws, I have to look at how draws work. drawnRow calls answer with a "folders" watch and a fresh tag from nextTag, again and again, until the first row satisfies the predicate. Each of those watches is opened on conn, the same connection that carries the folder commands, and drawnRow does nothing to end them.

That matters because answer, as I know it from the fixture, notes how many frames the wire has, dispatches the frame, and returns the next frame written. It does not compare tags or look at the kind of the frame. A view push that lands between the count and the real reply is therefore returned as the reply. The node sends such pushes whenever the view changes, and a run starting is one of those changes.

Here is a concrete sequence. In runHeld, drawnRow may open watches with tags 100 and 101 before the state shows "running". Suppose the wire holds four frames when the next folder.run goes out, and a late push for tag 100 is written first. Then answer returns that push, Find("ok") gives nullptr, and the EXPECT_NE fails although the command succeeded. Nothing in the present lines rules this order out.

New tests would make this worse. An update or an unlink changes exactly what the "folders" view shows, so with an open watch on conn a push and the reply come close together every time. Drawing a row first and updating next is the natural shape of such a test, and it would be unreliable from the start.

I considered making the reader skip frames that carry a view. However, answer belongs to the shared fixture, and a private variant here would leave two ways to read a reply. The fixture already has another, which makes a second connection to the same Server over a given fakeWire. Putting each watch on a connection of its own removes the cause: conn no longer receives any "folders" push.

So I want a helper, rowsNow, that makes a wire and a connection, dispatches one watch, waits for the frame and returns the rows as a json::Array. It returns an empty array when the member is missing or is not an array, which is how drawnRow already treats those cases. The connection goes out of scope with the draw. With the same folder.run as before, the next frame on conn's wire is then the reply, and Find("ok") is not nullptr.

drawnRow keeps its contract: the same predicate, the same limit of 20 seconds, and a fresh watch on each round. Only the source of the rows differs. Because each watch has a connection to itself, a fixed tag is enough and nextTag has no further use. The view test needs the same treatment, since its first watch is also opened on conn just before it asks for a run.

The link frame is written out in both runHeld and the view test, and three more tests need a link. I therefore move it into linkedID, which takes further members as text and returns the id. It expects the id to start with "fl_", which is stricter than the non-empty check in runHeld. The view test keeps its own ASSERT_EQ on the prefix, and it now also requires exactly one row. The label and rules it uses become a member of the fixture, so the new tests can share them.

For refusals against an existing link, I draw the row once and compare its whole JSON text after each refused command. The most useful frames mix good and bad members. For example, an update with label "дача" and enabled "yes" must answer bad_request, and the row must still say "дом". A null direction beside a good label is the same kind of case. The seam's unsupported flag gives a refused update and a refused unlink, and an unlink of "fl_x" must not touch the real link.

For a successful update I send only a label. Every field of FolderLinkPatch is optional, so the label must become "дача" while the id, the direction "toChat" and the rules text stay. I leave lastRunAt and the totals out of that test, because whether an update may lead to a pass is a separate question. I also do not change the direction, since the set of accepted values would still have to be checked in the engine.

For a successful unlink I first require one row, so that the later emptiness means something. Then the view must show no rows, and engine::FolderLinks must be empty too. The second check matters because rowsNow also returns an empty array for a malformed view. Afterwards folder.update, folder.run and folder.unlink with the old id must each answer not_found, and the seam must have counted no run.

Two risks remain small. Comparing the whole row assumes that it holds nothing that changes by itself; the fields this file already checks are stable while the link is idle, and the others probably are too. Opening a connection per draw costs more than another watch, but the draws are 20 milliseconds apart and usually few. The opening comment should also mention updating and unlinking, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The folder commands and the "folders" view on a real Server and node:
 // refusals with their codes (a refused command changes nothing), and a
-// watch that shows a link running during a pass and its totals after.
+// watch that shows a link running during a pass and its totals after, and
+// what updating and unlinking do to a link that exists.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -95,33 +96,51 @@
     CommandTest::TearDown();
   }
   std::string folder() { return dir.data() + "/linked"; }
+  // The rows of "folders" as a watch made now draws them; empty when there
+  // are none. The watch has a connection of its own, so that no push of it
+  // is taken for the answer to a command on conn.
+  json::Array rowsNow() {
+    auto w = std::make_shared<fakeWire>();
+    auto viewer = another(w);
+    const size_t n = w->count();
+    viewer->dispatch(frameOf(R"({"watch":"folders","tag":1})"));
+    const json::Value f = w->frame(n);
+    const json::Value* rows = f.Get("state").Find("folders");
+    if (rows == nullptr || !rows->IsArray()) return {};
+    return rows->array();
+  }
   // Draws "folders" afresh, with a new watch each time, until its first row
   // satisfies ok (at most 20 s): a run goes on in a task of its own.
   bool drawnRow(const std::function<bool(const json::Value&)>& ok) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      json::Value f = answer(R"({"watch":"folders","tag":)" + std::to_string(nextTag++) + "}");
-      const json::Value* rows = f.Get("state").Find("folders");
-      if (rows != nullptr && rows->IsArray() && !rows->array().empty() && ok(rows->array()[0])) {
-        return true;
-      }
+      const json::Array rows = rowsNow();
+      if (!rows.empty() && ok(rows[0])) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return false;
   }
+  // Links the folder to the chat "c" and answers the link's id; more is
+  // further members of the frame, with a comma before each.
+  std::string linkedID(const std::string& more = "") {
+    json::Value f = answer(R"({"do":"folder.link","tag":1,"chat":"c","path":")" + folder() +
+                           R"(","direction":"toChat","sendSince":0)" + more + "}");
+    const std::string id(f.Get("result").Get("link").GetString("id"));
+    EXPECT_EQ(id.rfind("fl_", 0), 0u) << textOf(f);
+    return id;
+  }
   // Links the folder to the chat "c" and asks for a run that the seam
   // holds; answers the link's id once the run shows as running.
   std::string runHeld() {
-    json::Value linked = answer(R"({"do":"folder.link","tag":1,"chat":"c","path":")" + folder() +
-                                R"(","direction":"toChat","sendSince":0})");
-    const std::string id(linked.Get("result").Get("link").GetString("id"));
-    EXPECT_FALSE(id.empty()) << textOf(linked);
+    const std::string id = linkedID();
     seam->hold = true;
     EXPECT_NE(answer(R"({"do":"folder.run","tag":2,"link":")" + id + R"("})").Find("ok"), nullptr);
     EXPECT_TRUE(drawnRow([](const json::Value& r) { return r.GetString("state") == "running"; }));
     return id;
   }
-  int64_t nextTag = 100;
+  // A label and rules to give linkedID.
+  const std::string labelled =
+      R"(,"label":"дом","rulesToChat":{"exceptExtensions":["tmp"],"blockExecutables":true})";
 
   std::shared_ptr<folderSeam> seam = std::make_shared<folderSeam>();
 };
@@ -189,15 +208,12 @@
 
 TEST_F(FolderCommandsTest, TheFoldersViewShowsTheLinkRunningThenItsTotals) {
   std::ofstream(folder() + "/note.txt") << "to the chat";
-  json::Value linked = answer(
-      R"({"do":"folder.link","tag":1,"chat":"c","path":")" + folder() +
-      R"(","label":"дом","direction":"toChat","sendSince":0,)"
-      R"("rulesToChat":{"exceptExtensions":["tmp"],"blockExecutables":true}})");
-  const std::string id(linked.Get("result").Get("link").GetString("id"));
-  ASSERT_EQ(id.rfind("fl_", 0), 0u) << textOf(linked);
-
-  json::Value first = answer(R"({"watch":"folders","tag":2})");
-  const json::Value& row = first.Get("state").Get("folders").array().at(0);
+  const std::string id = linkedID(labelled);
+  ASSERT_EQ(id.rfind("fl_", 0), 0u);
+
+  const json::Array rows = rowsNow();
+  ASSERT_EQ(rows.size(), 1u);
+  const json::Value& row = rows[0];
   EXPECT_EQ(row.GetString("id"), id);
   EXPECT_EQ(row.GetString("label"), "дом");
   EXPECT_EQ(row.GetString("state"), "idle");
@@ -219,6 +235,67 @@
   }));
 }
 
+TEST_F(FolderCommandsTest, RefusalsLeaveAnExistingLinkAsItWas) {
+  const std::string id = linkedID(labelled);
+  const json::Array before = rowsNow();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string update = R"({"do":"folder.update","tag":2,"link":")" + id + R"(",)";
+  struct Case {
+    const char* what;
+    std::string frame;
+    std::string code;
+    bool unsupported = false;
+  };
+  const Case cases[] = {
+      {"a good label beside a bad enabled", update + R"("label":"дача","enabled":"yes"})",
+       "bad_request"},
+      {"a good label beside a null direction", update + R"("label":"дача","direction":null})",
+       "bad_request"},
+      {"update on a store without links", update + R"("label":"дача"})", "unsupported", true},
+      {"unlink on a store without links",
+       R"({"do":"folder.unlink","tag":2,"link":")" + id + R"("})", "unsupported", true},
+      {"unlink of another link", R"({"do":"folder.unlink","tag":2,"link":"fl_x"})", "not_found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seam->unsupported = c.unsupported;
+    json::Value f = answer(c.frame);
+    EXPECT_EQ(codeOf(f), c.code) << textOf(f);
+    const json::Array after = rowsNow();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(textOf(after[0]), textOf(before[0]));
+  }
+}
+
+TEST_F(FolderCommandsTest, AnUpdateChangesOnlyWhatItNames) {
+  const std::string id = linkedID(labelled);
+  json::Value f =
+      answer(R"({"do":"folder.update","tag":2,"link":")" + id + R"(","label":"дача"})");
+  EXPECT_NE(f.Find("ok"), nullptr) << textOf(f);
+  const json::Array rows = rowsNow();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GetString("label"), "дача");
+  EXPECT_EQ(rows[0].GetString("id"), id);
+  EXPECT_EQ(rows[0].GetString("direction"), "toChat");
+  EXPECT_EQ(textOf(rows[0].Get("rulesToChat")),
+            R"({"exceptExtensions":["tmp"],"blockExecutables":true})");
+}
+
+TEST_F(FolderCommandsTest, AnUnlinkedFolderIsGoneForLaterCommands) {
+  const std::string rest = R"(","tag":2,"link":")" + linkedID() + R"("})";
+  ASSERT_EQ(rowsNow().size(), 1u);
+  json::Value f = answer(R"({"do":"folder.unlink)" + rest);
+  EXPECT_NE(f.Find("ok"), nullptr) << textOf(f);
+  EXPECT_TRUE(rowsNow().empty());
+  EXPECT_TRUE(engine::FolderLinks(*srv->Node()).value().empty());
+  for (const char* command : {"folder.update", "folder.run", "folder.unlink"}) {
+    SCOPED_TRACE(command);
+    json::Value gone = answer(std::string(R"({"do":")") + command + rest);
+    EXPECT_EQ(codeOf(gone), "not_found") << textOf(gone);
+  }
+  EXPECT_EQ(seam->calls.load(), 0);
+}
+
 TEST_F(FolderCommandsTest, RunsAskedDuringAPassAreTakenByOneDrain) {
   const std::string id = runHeld();
   ASSERT_FALSE(id.empty());
